The card that replaces the rows when the top list is empty or could not be had is first heard of by the renderer in the very frame that shows it. Shaping its words, Thai ones especially, then falls on that frame and can make it late. We want both possible card texts, in the player's current language, handed over for preparation from the moment the list is created and for as long as no row shows a record and a card may still come. What the card says, how it looks and when it appears must stay as they are.

The list decides in on_step which ListState it is in, and on_draw paints a card whenever that state is not rows. The words and the TextStyle of the card exist only inside on_draw. The renderer therefore learns about the text in the same frame in which it has to put it on the display. Until then the list gives it no hint that such a text may come.

Renderer already has a way to avoid this. Its warm_text takes a text and a style that may soon be drawn, and the work is done in frames with time to spare. By default it does nothing, so a renderer that makes no use of the hint is unaffected. The list is a good candidate for it, because it usually waits on the network for a while and only two card texts can follow in a given language.

The warmed text is only useful if it is exactly the text drawn later, in exactly the same style. If I copied the strings and the style settings into a second place, a later change to the font or to the wrap width could make the preparation useless without any visible sign. I therefore move the words into card_words and the style into card_style, and both on_draw and the new warm_card take them from there.

The wrap width stays obj_rank2::kWidth - 64, which is 488 for the width of 552. Font, alignments and colour keep their values too, and so do the four strings. The drawing call still centres the text in the bounds of state_card. Game::draw_text takes off the view's offset and probably hands the text and style on unchanged, which is what makes the prepared text match. That is worth a quick check in its body.

The next question is when to warm. The step is the natural place, since it has just computed the state. But ListState::rows covers two situations: at least one row shows a record, or the rows are still waiting. Only in the second can a card still be expected, so the state alone is not a sufficient condition. I also need to know whether any row is showing.

rows_say computes precisely that as any_shown and then discards it. I move its loop into a free function, report, which returns the three flags together. rows_say unpacks them under their old names, so its return expression and the comment about mixed cases stand untouched. The rule that a list without rows does not count as failed moves along with the loop. These helpers are free functions in the unnamed namespace because they need nothing private from RankList, and the class declaration can stay as it is.

The step alone is not enough, however. Replies are delivered before the step phase of a frame, so a request that fails at once, as it may without a network, can be reported before the list has stepped for the first time. The first step would then already find the failed state, and nothing would have been warmed. For that reason on_create warms the texts as well, which gives the renderer whatever time lies between entering the screen and the next frame.

Warming only in on_create would be simpler, but it would fix the language at that moment and say nothing more during a long wait. Calling in each waiting step follows globals().land if it changes. Repeating the request every frame fits the interface: a closed overlay's draw_ahead is also called once a frame and feeds warm_text. An implementation of warm_text should thus cope with being given a text it already has.

Take a list of three rows with land set to "en" whose requests are all unanswered. Today rows_say gives ListState::rows, the step copies it to the rows, and the renderer hears of no card text. With the new code the same step also passes "No rankings yet" and "Couldn't load — tap to retry" to warm_text, both in the style of the card. If all three rows then fail, all_failed is true, the state becomes failed, and on_draw draws the second of those strings, just as it does now.

Now let one row hold its record while the other two have failed. any_shown is true, so the state is ListState::rows both before and after, and the new condition keeps the step from warming anything. When one row has answered without a record and none shows one, the state is empty. The card is already on display then, so there is nothing left to prepare, and the step is silent again.

The change should not affect whether the game can go to sleep. busy compares states only, and warming changes neither state_ nor any row's list_state. If the renderer still has art to make, it reports that through its own busy, which is the right owner of that fact. The list does not have to claim to be busy on the renderer's behalf.

A test should use a renderer that records warm_text and text calls. It should check that both strings for the current language are warmed on creation and during a waiting step, and that a Thai run warms the Thai pair. It should also check that the string and style drawn with a failed or empty card equal a pair warmed earlier, and that steps stop warming once a row shows its record. The existing expectations about states and card bounds should hold unchanged.

@@ -1,5 +1,7 @@
 // The ranking lists: their rows 60 px apart, and their own states: the card shown instead of
 // the rows when the top list is empty or could not be had, and the tap on it that asks again.
+// While a card may still come, the renderer is told its words, so that the frame that first
+// shows the card does not wait for them.
 #include "online/ranking.h"
 #include "runtime/game.h"
 
@@ -11,10 +13,57 @@
 constexpr Color kCard{0x24, 0x37, 0x5F, 255};
 constexpr Color kCream{0xF6, 0xF0, 0xE1, 255};
 constexpr Color kRim{0x3A, 0x52, 0x85, 255};
+
+// The card's words and their style stand apart from the drawing, because a text made ready
+// ahead serves only when it is drawn later with the same words in the same style.
+const char* card_words(ListState state, const Game& g) {
+  const bool th = g.globals().land == "th";
+  if (state == ListState::empty) return th ? "ยังไม่มีอันดับ" : "No rankings yet";
+  return th ? "โหลดอันดับไม่ได้ แตะเพื่อลองใหม่" : "Couldn't load — tap to retry";
+}
+
+TextStyle card_style() {
+  TextStyle s;
+  s.font = "font_ui";
+  s.halign = HAlign::center;
+  s.valign = VAlign::middle;
+  s.color = kCream;
+  s.wrap_width = obj_rank2::kWidth - 64;
+  return s;
+}
+
+// Hands the renderer the words of both cards, in the language of the moment: which of the two
+// comes, if any, is known only with the replies.
+void warm_card(Game& g) {
+  Renderer& r = g.services().renderer;
+  const TextStyle style = card_style();
+  r.warm_text(card_words(ListState::empty, g), style);
+  r.warm_text(card_words(ListState::failed, g), style);
+}
+
+// What the rows of a list say of themselves, taken together.
+struct RowsReport {
+  bool any_shown = false, any_answered = false, all_failed = false;
+};
+
+RowsReport report(const std::vector<obj_rank2*>& rows) {
+  RowsReport all;
+  // Stays false for a list without rows, which would otherwise count as failed.
+  all.all_failed = !rows.empty();
+  for (const obj_rank2* r : rows) {
+    all.any_shown |= r->showing();
+    all.any_answered |= r->answered();
+    all.all_failed &= r->failed();
+  }
+  return all;
+}
 }  // namespace
 
 template <int Rows>
 void RankList<Rows>::on_create(Game& g) {
+  // Not left to the first step: replies come before it in a frame, so a request that fails at
+  // once would bring the card up with nothing made ready.
+  warm_card(g);
   for (int r = 0; r < Rows; ++r) {
     obj_rank2& row = g.create<obj_rank2>(x, y + kBand * r);
     // Set after create, which works because the row's on_create reads neither value. Entries come
@@ -33,13 +82,7 @@
 
 template <int Rows>
 ListState RankList<Rows>::rows_say() const {
-  // Starts false for a list without rows, which would otherwise count as failed.
-  bool any_shown = false, any_answered = false, all_failed = !rows_.empty();
-  for (const obj_rank2* r : rows_) {
-    any_shown |= r->showing();
-    any_answered |= r->answered();
-    all_failed &= r->failed();
-  }
+  const auto [any_shown, any_answered, all_failed] = report(rows_);
   // The order decides mixed cases. One filled row keeps the rows on show, and an answer without
   // records outranks failures elsewhere. Two failed rows and one still waiting give rows, since
   // the last may yet be answered.
@@ -47,8 +90,11 @@
 }
 
 template <int Rows>
-void RankList<Rows>::on_step(Game&) {
+void RankList<Rows>::on_step(Game& g) {
   state_ = rows_say();
+  // The rows state without a filled row means waiting, and a card may end the wait. Asked in
+  // every such frame, so the words follow a change of language.
+  if (state_ == ListState::rows && !report(rows_).any_shown) warm_card(g);
   for (obj_rank2* r : rows_) r->list_state = state_;
 }
 
@@ -72,16 +118,7 @@
   const double l = b.left - g.view_left, t = b.top - g.view_top, rt = b.right - g.view_left, bt = b.bottom - g.view_top;
   r.round_rect(l - 2, t - 2, rt + 2, bt + 2, 18, kRim);
   r.round_rect(l, t, rt, bt, 16, kCard);
-  const bool th = g.globals().land == "th";
-  const char* words = state_ == ListState::empty ? (th ? "ยังไม่มีอันดับ" : "No rankings yet")
-                                                 : (th ? "โหลดอันดับไม่ได้ แตะเพื่อลองใหม่" : "Couldn't load — tap to retry");
-  TextStyle s;
-  s.font = "font_ui";
-  s.halign = HAlign::center;
-  s.valign = VAlign::middle;
-  s.color = kCream;
-  s.wrap_width = obj_rank2::kWidth - 64;
-  g.draw_text((b.left + b.right) / 2, (b.top + b.bottom) / 2, words, s);
+  g.draw_text((b.left + b.right) / 2, (b.top + b.bottom) / 2, card_words(state_, g), card_style());
 }
 
 template <int Rows>
